The multiband tests spend most of their own work on bookkeeping around the router. The steeper-slope test calls std::sin for every sample it feeds, although its tone repeats exactly. The no-split, six-decibel-sum and solo tests run a full gtest assertion for every sample, once more for each case or block. Make these loops cheaper, so that the suite stays quick to run and easy to extend with further cases. The same samples must still be checked with the same tolerances, and a failure in the three comparison tests must report the differing values and the sample position.

The most expensive loop on the test side is the tone in SteeperSlopesSplitIntoPhaseMatchedBands. For each slope it runs 96 sub-blocks of 512 samples and calls std::sin in double precision for each sample. That is 49152 calls per slope and 98304 for the two slopes, and the second slope recomputes exactly what the first one did. None of that work exercises the router; it only produces the input.

The tone is strictly periodic in samples. At 30 Hz and 48000 samples per second, one period is 1600 samples with no remainder. A table of those 1600 values, read at (b * 512 + i) % toneLength, therefore gives the same continuous sine across sub-block boundaries. I fill the table before the loop over the slopes, so both slopes share it and the number of std::sin calls falls from 98304 to 1600.

Two inputs show that the signal is unchanged for the purpose of this test. At b = 0 and i = 400 the present expression is the sine of a quarter turn, which is 1, and the table holds the same value at index 400. At b = 3 and i = 64 the running index is 1600. The present code takes the sine of a full turn and gets a residue on the order of 1e-16, while the table wraps to index 0 and gives exactly 0. A difference of that size means nothing next to the 0.02 tolerance on the peak.

I consider a recursive oscillator as well, because it would need no table. It would accumulate rounding error over the 96 sub-blocks, however, and it would be harder to read than an indexed array. The wrapped table has no drift, and the modulo by a compile-time constant is cheap. It also keeps b * 512 + i visible, which is the part that makes the tone continuous.

The second cost is in the comparison loops. The six-decibel test executes two ASSERT_NEAR per sample, so its 4 blocks amount to 4096 assertions. The no-split test does 1024 ASSERT_EQ for each combination of solo and worksInstead, and the solo test does 512 for each case. Every one of those macros builds and inspects an AssertionResult, even though nearly all of them can only say that one sample is fine. The cost per assertion is modest, but it grows with every block or case that someone adds.

I want one assertion per channel, with the scan over the samples in an ordinary loop. A small helper, samplesMatch, returns a gtest AssertionResult: it walks the 512 samples and stops at the first one that is out of tolerance. Each channel then needs a single ASSERT_TRUE, so the six-decibel test goes from 4096 assertions to 8. Computing only a maximum error would also be fast, but it would lose the position of the fault, which is the first thing one wants to know when a filter goes wrong.

The checks must not become looser. ASSERT_NEAR compares in double, so the helper converts both samples to double before subtracting, and passing 1e-6f as the tolerance gives the same bound as today. For the exact tests the default tolerance is 0.0, and the difference of two finite floats in double is zero only when they are equal. I write the condition as a negated <=, so a NaN in either channel fails the check, as it does today. With a > comparison a NaN would slip through.

The no-split test compares main with the negated input, and the helper takes two plain sample arrays. Rather than give it a sign parameter, I negate rig.input in place with the existing Negate::negate after the second run. The input has served its purpose as the router's source by then, and run fills it with fresh noise whenever it is called. For an input sample of 0.25, both the present and the new check require main to hold exactly -0.25.

What a failure looks like does change. Suppose the six-decibel test finds 0.5 in main where the input is 0.75, at sample 200. Today ASSERT_NEAR reports the two values and their difference but not the index. The helper reports 0.5 instead of 0.75 at sample 200, and the ASSERT_TRUE text shows which channel was compared. The left channel is now scanned completely before the right one, so a block with faults in both reports the left one first. The streamed solo, worksInstead and selected values stay, and the solo test no longer needs to stream the index itself.

No new test is needed, because the existing ones still pin the behaviour: the sum to the input, the negated result without splits, the soloed band and the unity peak. The settling time of 64 sub-blocks and the peak measurement also stay as they are, because they decide what the tone test proves. Shortening them would save more time, but it would weaken the check.

@@ -116,6 +116,20 @@
                        } };
 };
 
+// Compares one channel of a 512-sample sub-block in a single pass, so that a test needs one
+// assertion per channel instead of one per sample. A failure names the first sample that is off.
+::testing::AssertionResult samplesMatch (const float* actual, const float* expected, double tolerance = 0.0)
+{
+    for (int i = 0; i < 512; ++i)
+    {
+        // Negated so that a NaN on either side counts as a mismatch.
+        if (! (std::abs ((double) actual[i] - (double) expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << actual[i] << " instead of " << expected[i] << " at sample " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether or not the effect's client can work on the main block itself, the
 // result is the same; it is handed the main block only when nothing is split.
 TEST (Multiband, WithoutSplitsEverythingGoesThroughTheEffectAndSoloChangesNothing)
@@ -140,13 +154,11 @@
             // directly and process is not called again. Otherwise process runs a second time.
             EXPECT_EQ (rig.middleClient.runs, worksInstead ? 1 : 2);
             EXPECT_EQ (rig.middleClient.runsInstead, worksInstead ? 1 : 0);
-            for (int i = 0; i < 512; ++i)
-            {
-                // The result is the negated input whether solo is on or off, because with no split
-                // there is no band to solo.
-                ASSERT_EQ (rig.main.left[i], -rig.input.left[i]) << solo << worksInstead;
-                ASSERT_EQ (rig.main.right[i], -rig.input.right[i]) << solo << worksInstead;
-            }
+            // The result is the negated input whether solo is on or off, because with no split
+            // there is no band to solo. The input is no longer needed, so it is negated in place.
+            Negate::negate (rig.input, 512);
+            ASSERT_TRUE (samplesMatch (rig.main.left, rig.input.left)) << solo << worksInstead;
+            ASSERT_TRUE (samplesMatch (rig.main.right, rig.input.right)) << solo << worksInstead;
             for (int s = 0; s < Bandsplit::numSections; ++s)
                 EXPECT_FALSE (rig.router.getBandsplit().ranLastBlock (s));
         }
@@ -160,13 +172,10 @@
     for (unsigned b = 0; b < 4; ++b)
     {
         rig.run (b);
-        for (int i = 0; i < 512; ++i)
-        {
-            // With a bypass on the middle band, low + middle + high must give the input back
-            // within 1e-6.
-            ASSERT_NEAR (rig.main.left[i], rig.input.left[i], 1e-6f);
-            ASSERT_NEAR (rig.main.right[i], rig.input.right[i], 1e-6f);
-        }
+        // With a bypass on the middle band, low + middle + high must give the input back
+        // within 1e-6.
+        ASSERT_TRUE (samplesMatch (rig.main.left, rig.input.left, 1e-6f));
+        ASSERT_TRUE (samplesMatch (rig.main.right, rig.input.right, 1e-6f));
     }
     // Both outer bands carry signal, so the match does not come from empty splits.
     EXPECT_GT (std::abs (rig.low.left[200]), 0.0f);
@@ -178,6 +187,13 @@
     // Low band through both halves of the high crossover: with Butterworth
     // pairs the low and middle parts add up to an all-pass of the input,
     // so a tone well inside one band passes at unity.
+
+    // One period of a 30 Hz sine is exactly 1600 samples at 48 kHz; both slopes replay it.
+    constexpr int toneLength = 1600;
+    float tone[toneLength];
+    for (int i = 0; i < toneLength; ++i)
+        tone[i] = (float) std::sin (2.0 * 3.141592653589793 * 30.0 * i / 48000.0);
+
     for (auto slope : { CrossoverFilterSlope::dB12, CrossoverFilterSlope::dB24 })
     {
         RouterRig rig;
@@ -189,12 +205,10 @@
         float peak = 0.0f;
         for (int b = 0; b < 96; ++b)
         {
+            // The tone is continuous across sub-blocks through the index b·512 + i, wrapped to
+            // one period.
             for (int i = 0; i < 512; ++i)
-            {
-                // A 30 Hz sine, continuous across sub-blocks through the index b·512 + i.
-                const auto v = (float) std::sin (2.0 * 3.141592653589793 * 30.0 * (b * 512 + i) / 48000.0);
-                rig.main.left[i] = rig.main.right[i] = v;
-            }
+                rig.main.left[i] = rig.main.right[i] = tone[(b * 512 + i) % toneLength];
             rig.main.perSample = true;
             rig.smoothers.process (512);
             rig.router.process (512);
@@ -236,8 +250,7 @@
         const StereoBlock& expected = c.selected == Defs::Band::low ? rig.low
                                       : c.selected == Defs::Band::high ? rig.high
                                                                        : rig.middle;
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (rig.main.left[i], expected.left[i]) << (int) c.selected << " at " << i;
+        ASSERT_TRUE (samplesMatch (rig.main.left, expected.left)) << (int) c.selected;
     }
 }
 
